The save keyboard tests say whose stop lets "Save as" take the keyboard, but the recording timer is missing from them. Its stop comes while the user may be typing elsewhere, so a regression there would send keystrokes into the file name unnoticed. Please cover the timer's own stop, a click that ends the timer's recording early, and the error box when the last writes of a timer's stop fail. Also check that the earlier recording's stop does not carry over in the other direction: after an automatic stop, the user's click still takes the keyboard.

The rule these tests protect is short: the save window takes the keyboard only when the user asked for the stop. `whoseStop` checks it for a click, the menu, Exit, a paused recording, a lost input and a full disk. The recording timer also stops recordings, and neither `whoseStop_data` nor `stopErrorBox_data` has a row for it.

That gap matters more than its size suggests. The timer stops a recording at a moment the user did not choose, which is when they are most likely to be typing in another program. I know from the program's headers that the timer starts and stops as a click would from another process, and that nothing such a command opens may take the keyboard. The expected value is therefore false, both for the window's `takesKeyboard()` and for whether the error box is modal.

The opposite case deserves a row too. If the timer started the recording and the user then clicks the tray, that click is the user's own stop and the window should take the keyboard. A program that decided by who started the recording, not by who stopped it, would fail this row.

The present structure gets in the way. In `whoseStop`, one string carries both how an earlier recording ended and how the current one stops, as in "saved click, then input gone". The body decodes it with `startsWith` for the first half and `endsWith` for the second, and every other stop is matched by equality.

Take the reverse order as an example, written in that style as "saved input gone, then click". `startsWith` looks for "saved click", so no earlier recording is made. None of the equality tests match, and `endsWith` does not find "input gone" either. Nothing stops the recording, and the wait for `watch.seen()` to reach 1 runs out. With separate columns the row is "input gone", "click", "click", true: the first recording ends by itself and is saved, the second is started and stopped by a click, and `taken` should hold a single true.

So I split the table into `before`, `start`, `stop` and `takesKeyboard`, with "none" for rows that have no earlier recording. I could have added more string patterns, but each combination would need another prefix or suffix rule, and a misspelt one fails only through a timeout. With separate columns, the existing rows keep their names and expectations, and the new ones read as plain combinations.

The stop itself moves into one static helper, `stopBy`, used for the earlier recording, for the recording under test and for `stopErrorBox`. At present the latter has its own small branch that treats anything other than "click" as a lost input, so a "timer" row there would silently end the capture instead. That row would probably pass without testing the timer at all, which is a good reason to share the dispatch.

One detail differs between the two tests. `whoseStop` calls `form.click()`, which settles and lets the watch act before returning, while `stopErrorBox` calls `form.tray().click()` because an error box has to be handled first. The helper uses the tray's click without settling. In `whoseStop` this is safe, because the `QTRY_COMPARE` on the watch already waits for the window and `form.settle()` follows. Exit keeps `form.exit()`, since only `whoseStop` uses it.

For the timer I want no real waiting and no race. A duration of one second on the real clock could run out on a slow machine before the sound reaches the disk, and then the save window would open before the watch exists. `RecordingTimer` accepts a clock and a recheck interval, so the test hands it a `QDateTime` that it moves itself. The timer is set without a start time and with 60 seconds, and it rechecks every 10 milliseconds.

With numbers: if `now` is 14:00:00 when the timer is set, the stop is due at 14:01:00. The clock stands still while the sound is pumped and written, however long that takes. When `stopBy` is called with "timer", `now` becomes 14:01:01, and the next recheck finds the stop due. In the "click" row for the timer's recording the clock never moves, so the click is the only stop that can happen.

The start through the timer may not be complete when `set` returns. Pumping a card that is not capturing yet would deliver nothing useful, so `recordOnFillableDisk` waits for `recordingInProgress()` before it pumps. For a click this condition should already hold, and the same wait does no harm. The recording's file name is still read after the pump, and the wait for more than 4000 bytes stays.

Lifetimes need care. The clock captures `now` by reference and the program's timer keeps that clock, so `now` has to outlive `form`. I therefore declare it before the card and the program in both tests. `diskFull` moves up beside it: the disk's write function also holds a reference to it, and at present it is declared after `form` and so destroyed first. The helper's comment states the requirement, so that the next test written with it gets the order right.

The full-disk case becomes simpler along the way. Today `diskFull` is set well before the stop, apart from the `card.pump(40)` that makes the failure happen. The helper does both together, so what makes up that stop is in one place. `stopErrorBox` still sets the flag itself before calling the helper, because there it is the stop's last writes that must fail, whichever stop it is.

What the tests pin down is then clear. The timer's stop shows the window without activating it, also right after a recording the user stopped. The user's click takes the keyboard even when the timer made the recording or the previous one ended by itself. The error from a timer's stop is critical, not modal, and shown without activating. None of this needs a change in the program, because every expectation follows from what its headers promise. The comment at the top of the file names the timer as well, since it states the rule for all these cases.

@@ -1,13 +1,17 @@
 // Whose stop opened "Save as" decides whether it takes the keyboard: the
 // user's own stop (a click, Stop in the menu, Exit) does; a stop the recorder
-// made by itself, or a recovered recording, shows without it, so that keys
-// typed into another program never reach the file name or the cancel
-// question. The real keyboard is the end-to-end test's (save_focus_test.sh).
-
+// made by itself or its timer asked for, or a recovered recording, shows
+// without it, so that keys typed into another program never reach the file
+// name or the cancel question. The real keyboard is the end-to-end test's
+// (save_focus_test.sh).
+
+#include <QDateTime>
 #include <QMessageBox>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "AppFixture.h"
 #include "support/Mp3Encode.h"
@@ -18,10 +22,13 @@
 class ProgramSaveKeyboard : public QObject {
     Q_OBJECT
 
-    // Starts a recording on a disk that is full once `full` is set, and waits
-    // for some of its sound to be on the disk.
+    // Starts a recording, by a click or by the timer, on a disk that is full
+    // once `full` is set, and waits for some of its sound to be on the disk.
+    // The timer takes `now` for the time and stops its recording after a
+    // minute of it. Both `full` and `now` must outlive the program.
     static void recordOnFillableDisk(test::App& form, test::TestSoundCard& card,
-                                     std::atomic<bool>& full) {
+                                     std::atomic<bool>& full, const QDateTime& now,
+                                     const QString& start) {
         form.recorder().pipeline().disk.write = [&full, system = recording::DiskCalls::system()](
                                                     int fd, const void* data, std::size_t size,
                                                     long at) -> long {
@@ -29,52 +36,86 @@
             errno = ENOSPC;
             return -1;
         };
-        form.click();
+        if (start == QLatin1String("timer")) {
+            recording::RecordingTimer& timer = form.program().timer();
+            timer.setClock([&now] { return now; });
+            timer.setRecheckInterval(std::chrono::milliseconds(10));
+            timer.set(std::nullopt, std::chrono::seconds(60));
+        } else {
+            form.click();
+        }
+        QTRY_VERIFY(form.recorder().recordingInProgress());
         card.pump(40);
         const std::string temp = form.recorder().pipeline().recordFileName();
         QTRY_VERIFY(test::fs::file_size(temp) > 4000);
     }
 
+    // Makes the stop named; the caller waits for the windows it opens.
+    static void stopBy(const QString& stop, test::App& form, test::TestSoundCard& card,
+                       std::atomic<bool>& full, QDateTime& now) {
+        if (stop == QLatin1String("click")) form.tray().click();
+        if (stop == QLatin1String("menu")) form.menuStop->trigger();
+        if (stop == QLatin1String("exit")) form.exit();
+        if (stop == QLatin1String("paused click")) {
+            form.menuPause->trigger();
+            form.tray().click();
+        }
+        if (stop == QLatin1String("input gone")) card.endCapture();
+        if (stop == QLatin1String("disk full")) {
+            full = true;
+            card.pump(40);
+        }
+        if (stop == QLatin1String("timer")) now = now.addSecs(61);
+    }
+
 private slots:
     void init() { test::resetWorld(); }
     void cleanup() { ui::Prompt::setScripted(true); }
 
     void whoseStop_data() {
+        // The stop of an earlier recording, or "none" without one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("takesKeyboard");
-        QTest::newRow("tray click") << "click" << true;
-        QTest::newRow("menu Stop") << "menu" << true;
-        QTest::newRow("Exit") << "exit" << true;
-        QTest::newRow("paused, then a click") << "paused click" << true;
-        QTest::newRow("the input went away") << "input gone" << false;
-        QTest::newRow("the disk is full") << "disk full" << false;
-        // The next recording's automatic stop does not inherit the user's
-        // stop of the one before.
-        QTest::newRow("after a user's stop") << "saved click, then input gone" << false;
+        QTest::newRow("tray click") << "none" << "click" << "click" << true;
+        QTest::newRow("menu Stop") << "none" << "click" << "menu" << true;
+        QTest::newRow("Exit") << "none" << "click" << "exit" << true;
+        QTest::newRow("paused, then a click") << "none" << "click" << "paused click" << true;
+        QTest::newRow("the input went away") << "none" << "click" << "input gone" << false;
+        QTest::newRow("the disk is full") << "none" << "click" << "disk full" << false;
+        QTest::newRow("the timer") << "none" << "timer" << "timer" << false;
+        // Who stops it counts, not who started it.
+        QTest::newRow("the timer's recording, a click") << "none" << "timer" << "click" << true;
+        // No recording inherits whose stop the one before was.
+        QTest::newRow("after a user's stop") << "click" << "click" << "input gone" << false;
+        QTest::newRow("after a user's stop, the timer") << "click" << "timer" << "timer" << false;
+        QTest::newRow("after an automatic stop") << "input gone" << "click" << "click" << true;
     }
     void whoseStop() {
+        QFETCH(QString, before);
+        QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(bool, takesKeyboard);
+        std::atomic<bool> diskFull = false;
+        QDateTime now = QDateTime::currentDateTime();
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
         form.level->setValue(100);
 
-        if (stop.startsWith(QLatin1String("saved click"))) {
+        if (before != QLatin1String("none")) {
             form.click();
             card.pump(40);
             test::SaveDialogWatch first([](ui::SaveWindow& window) {
                 test::saveAs(window, QString::fromStdString(test::testAppDir() + "first.mp3"));
             });
-            form.click();
+            stopBy(before, form, card, diskFull, now);
             QTRY_COMPARE(first.seen(), 1);
             form.settle();
             QCOMPARE(form.recorder().state(), recording::RecorderState::Idle);
         }
-        // The disk fills up once the recording has some sound.
-        std::atomic<bool> diskFull = false;
-        recordOnFillableDisk(form, card, diskFull);
+        recordOnFillableDisk(form, card, diskFull, now, start);
         if (QTest::currentTestFailed()) return;
-        if (stop == QLatin1String("disk full")) diskFull = true;
 
         QList<bool> taken;
         QList<bool> withoutActivating;
@@ -83,15 +124,7 @@
             withoutActivating << window.testAttribute(Qt::WA_ShowWithoutActivating);
             test::saveAs(window, QString::fromStdString(test::testAppDir() + "kept.mp3"));
         });
-        if (stop == QLatin1String("click")) form.click();
-        if (stop == QLatin1String("menu")) form.menuStop->trigger();
-        if (stop == QLatin1String("exit")) form.exit();
-        if (stop == QLatin1String("paused click")) {
-            form.menuPause->trigger();
-            form.click();
-        }
-        if (stop.endsWith(QLatin1String("input gone"))) card.endCapture();
-        if (stop == QLatin1String("disk full")) card.pump(40);
+        stopBy(stop, form, card, diskFull, now);
         QTRY_COMPARE(watch.seen(), 1);
         form.settle();
 
@@ -103,22 +136,26 @@
     }
 
     // The stop's last writes fail. The error of the user's own stop comes as
-    // before, modal; that of a stop the recorder made waits beside the
-    // user's work, without the keyboard. Either way the recording is offered.
+    // before, modal; that of a stop the recorder or its timer made waits beside
+    // the user's work, without the keyboard. Either way the recording is offered.
     void stopErrorBox_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("tray click") << "click" << true;
-        QTest::newRow("the input went away") << "input gone" << false;
+        QTest::newRow("tray click") << "click" << "click" << true;
+        QTest::newRow("the input went away") << "click" << "input gone" << false;
+        QTest::newRow("the timer") << "timer" << "timer" << false;
     }
     void stopErrorBox() {
+        QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(bool, modal);
+        std::atomic<bool> diskFull = false;
+        QDateTime now = QDateTime::currentDateTime();
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
         form.level->setValue(100);
-        std::atomic<bool> diskFull = false;
-        recordOnFillableDisk(form, card, diskFull);
+        recordOnFillableDisk(form, card, diskFull, now, start);
         if (QTest::currentTestFailed()) return;
 
         ui::Prompt::setScripted(false);
@@ -131,10 +168,7 @@
             test::saveAs(window, QString::fromStdString(test::testAppDir() + "kept.mp3"));
         });
         diskFull = true;
-        if (stop == QLatin1String("click"))
-            form.tray().click();
-        else
-            card.endCapture();
+        stopBy(stop, form, card, diskFull, now);
         QTRY_VERIFY(errorBox());
         QMessageBox* box = errorBox();
         QCOMPARE(box->icon(), QMessageBox::Critical);
